After a single athlete is added to or released from a team, both athlete lists are read again and their cursors go back to the first row. An operator working down a long list has to find the place again after each click. Worse, the next click acts on the first athlete instead of the one that was selected. When one athlete is moved, or the move is refused, each list should stay on the athlete it was on. If that athlete has left the list, it should stay at the same position. This concerns the single-athlete buttons, not the ones that move a whole list.

Both single-athlete handlers end in the same way. `tj_ButtonClick` calls `AssignAthlete` and then `RefreshAthleteLists`, and `sc_ButtonClick` calls `ReleaseAthlete` and then `RefreshAthleteLists`. Neither handler remembers where `ClientDataSet4` or `ClientDataSet5` stood before the read. A dataset that is filled again puts its cursor on its first visible row, so every click that gets as far as `RefreshAthleteLists` loses the selection in both lists, even when the move was refused.

The cursor is more than a visual matter, because these handlers take no athlete as an argument. The move probably works on whichever row is current, so a cursor that jumps silently changes what the next click does. Suppose an operator has selected a member to release and first adds someone else. The following release then aims at the first member, not at the selected one.

Take a free list with ids 11, 12, 13 and 14 and the cursor on 13, at record number 3. Once 13 joins, the list read again holds 11, 12 and 14. At present the cursor ends on 11. With the place remembered, 13 is no longer found, the record number 3 is still valid, and the cursor lands on 14, the next athlete down. If the cursor is on 14 at record number 4 and 14 joins, only three rows remain, so the smaller of 4 and 3 applies and the cursor rests on 13, the new last row.

The other list needs the id rather than the number. Suppose the members are 21, 22 and 23 with the cursor on 22, and the new member 13 comes back sorted ahead of them. Record number 2 would now be 21, which is the wrong person, while looking up id 22 finds the right row at record number 3. I therefore look up the id first and fall back to the record number only when the id is gone. The same order suits a refused move: an athlete who is still listed stays selected, and one who has disappeared gives way to the neighbour at that position.

I could put the restoring into `RefreshAthleteLists` itself, so that no handler has to think about it. That function is also the natural one to call when the focus moves to another team, and there a position carried over from the previous team's list would mean nothing. Moving a whole list is similar, because it walks the cursor through the rows and its last position is not something the operator chose. Keeping the place is therefore the job of the two single-athlete handlers, with two small helpers beside `hasRows`, one to take the place and one to return to it.

There is one more read in `tj_ButtonClick`. When the member list already shows `I_XMRS` rows, `RunTeamSql(5, ...)` reads the members again, and the handler may then stop with `fullMessage()` without ever reaching the final refresh. The places have to be taken before that read, and the member list has to be put back right after it, otherwise a refusal for a full team would still lose the selected member. The free list is not read on that path, so it needs nothing there.

A list can be empty before or after the move, and a failed read leaves a dataset without columns. Asking such a dataset for `FN_ID` would raise an error, so both helpers rely on `hasRows`, which tests the columns as well as the rows. A list that was empty has record number 0, and returning to it leaves the cursor where the read put it. I keep the id as the field's own `QVariant`, so the lookup compares the value as the dataset gives it, without going through text.

Tests should pin a join from the middle of the free list, a join from its last row, and a release from the middle of the member list. They should also check that the cursor of the opposite list stays on its athlete when a new row sorts ahead of it. A refused join with a full team should leave the selected member selected, and moving the only athlete should leave an empty list without an error.

@@ -32,6 +32,32 @@
 bool hasRows(kvl::DataSet *ds)
 {
     return ds->fieldCount() > 0 && ds->recordCount() > 0;
+}
+
+// Where the cursor of an athlete list stands: the athlete's id and the record number, which is 0
+// for a list without rows.
+struct ListPlace
+{
+    QVariant id;
+    int recNo = 0;
+};
+
+ListPlace placeIn(kvl::DataSet *ds)
+{
+    if (!hasRows(ds))
+        return {};
+    return {ds->field(QStringLiteral("FN_ID")).value(), ds->recNo()};
+}
+
+// Puts the cursor of a list that was read again back on the athlete it stood on. When that athlete
+// has left the list, the cursor takes the same record number, or the last row if the list is now
+// shorter. A list that had no rows keeps the cursor the read gave it.
+void returnTo(kvl::DataSet *ds, const ListPlace &place)
+{
+    if (place.recNo < 1 || !hasRows(ds))
+        return;
+    if (!ds->locate(QStringLiteral("FN_ID"), place.id))
+        ds->setRecNo(qMin(place.recNo, ds->recordCount()));
 }
 
 } // namespace
@@ -226,6 +252,9 @@
         warn(QStringLiteral("此代表队尚未保存，请先保存，再添加运动员。"));
         return;
     }
+    // Every read puts the cursor on the first row, so the places are taken before any of them.
+    const ListPlace freePlace = placeIn(ClientDataSet4);
+    const ListPlace memberPlace = placeIn(ClientDataSet5);
     // For example, with limit 3 and 3 rows shown, the members are reread. If another station
     // released one, 2 remain and the join goes on.
     if (I_XMRS > 0 && ClientDataSet5->recordCount() >= I_XMRS) {
@@ -233,6 +262,7 @@
         RunTeamSql(5, TTXM_DS->field(QStringLiteral("FN_ID")).asInt64());
         if (ClientDataSet5->fieldCount() == 0) // told by the read
             return;
+        returnTo(ClientDataSet5, memberPlace);
         if (ClientDataSet5->recordCount() >= I_XMRS) {
             warn(fullMessage());
             return;
@@ -242,6 +272,9 @@
     if (outcome != JoinOutcome::Joined)
         warn(joinRefusal(outcome));
     RefreshAthleteLists();
+    // The next click goes on from here: the free list stands on the athlete after the joined one.
+    returnTo(ClientDataSet4, freePlace);
+    returnTo(ClientDataSet5, memberPlace);
 }
 
 QString Tteamevt_FM::fullMessage() const
@@ -273,9 +306,13 @@
 {
     if (!membersMayChange() || !hasRows(ClientDataSet5))
         return;
+    const ListPlace freePlace = placeIn(ClientDataSet4);
+    const ListPlace memberPlace = placeIn(ClientDataSet5);
     const ReleaseOutcome outcome = ReleaseAthlete();
     // The lists are read again either way: they show what the server holds.
     RefreshAthleteLists();
+    returnTo(ClientDataSet4, freePlace);
+    returnTo(ClientDataSet5, memberPlace);
     if (outcome != ReleaseOutcome::Released)
         warn(releaseRefusal(outcome));
 }
